A detector pass can lose events when a listener destroys interactables while the pass is still reporting. If a listener destroys both an item that is still waiting for its lost event and an item that was just found, the first is never reported lost. The second may be skipped as detected and then reported lost on the next pass. Listeners that pair the two events end up with stale entries. A pass should report exactly the difference it found, whatever its listeners destroy, unless they destroy the detector itself. An item destroyed in the meantime still gets its event, with a Ref that reads as null. Order and repeated entries stay as they are.

Pass compares the interactables found now with lastInteractables and raises OnInteractableLost and OnInteractableDetected for the differences. It makes that comparison inside the two event loops: each iteration calls Holds and then, depending on the answer, Invoke. Listener code therefore runs between one comparison and the next, and a later comparison sees whatever the earlier listeners have done to the objects involved.

That matters because of how Refs compare. Holds uses std::find, which relies on the equality of RefBase. When neither target is alive, that equality returns true, whatever the two Refs used to point at. Two different interactables that have both been destroyed are therefore the same item as far as Holds is concerned. Before the first event this does no harm, because current has just been filtered down to items whose Get was not null, so a dead entry of last matches nothing in it. Once a listener has destroyed something in current, that guarantee is gone.

Take last as {A, B} and current as {C}, with a lost listener that immediately destroys B and C when it hears about A. Under the present lines, A is not in current, so its lost event goes out. Then B is tested: B is dead, C is dead, they compare equal, and Holds returns true. B gets no lost event, and since lastInteractables already holds {C}, no later pass will make up for it. The second loop then tests C against last, finds the dead B, and skips the detected event as well. On the next pass C is gone, so it is reported lost although nobody was told it was detected.

The remedy is to settle both differences before any listener runs. Pass will work out the filtered set, exchange it into lastInteractables, derive one list of lost items and one of detected items, and only then start invoking events. In the same example the lists are {A, B} and {C}. The listener hears lost for A, lost for B with a Ref that reads as null, and then detected for C, also with a null Ref. The next pass reports C lost, which completes the pair.

The more obvious repair is to make Holds return false for a dead item. I reject it because it breaks a different case. With last {A, B} and current {B, C}, suppose the listener for A destroys B. B was in both sets, so this pass should stay silent about it and the next one should report it lost. If Holds refused dead items, B would be reported lost at once, while the B stored in lastInteractables would be reported lost again on the next pass. It would also be reported as detected in the second loop. Settling the lists first keeps B silent now and gives exactly one lost event later.

I also considered skipping the detected event for an item that has died before its turn. To keep the events paired, I would then have to remove that item from lastInteractables, and dead Refs cannot be told apart by comparison, so I might drop another item that is still owed a lost event. Besides, the present loops already send a detected event with a dead Ref when last contains no dead entry. Always sending it makes the outcome consistent, and a detected listener still has to check its Ref if other listeners destroy objects.

With the comparison out of the loops, the separate branch for an answer of nullopt has no purpose. It moves lastInteractables out, clears it and reports every old item as lost. Treating the missing answer as an empty current set gives the same result: the exchange leaves lastInteractables empty, every old item is in the lost list, and the detected list is empty. Both situations can then go through the same code.

Reporting becomes a small helper, Report, that takes the Ref to the detector, the event and the list. The check on self has to stay before each Invoke, because a listener may destroy the detector and its events with it. Report returns whether the detector is still alive, so that Pass does not reach for OnInteractableDetected on a destroyed object once the lost events are done. The lists are locals of Pass, so the Ref handed to a listener stays valid even when the detector is destroyed during that call.

Order and duplicates need care, since listeners may depend on both. The lost list follows the order of last, the detected list follows the order of current, and lost events still come first. An object that was hit twice appears twice in its set and is reported twice today. Copying every entry that is missing from the other set preserves that, so I deliberately do not remove duplicates here.

A listener may also call ToggleDetect(false) or ClearInteractions in the middle of a report. Today the loops run over local sets, so the remaining events still arrive, and that does not change. It is easy to assume otherwise when reading those two functions, so their comments should say it. The exchange still happens before the first event, which means that a set cleared by a listener is not filled in again at the end of the pass.

One assumption remains: asking Interactable() must not itself destroy other interactables, because the filter and both comparisons rely on the items of current being alive. That probably holds for a question of this kind, and the present code relies on it too, but the implementers would have to be checked to be certain.

A test should set up {A, B} followed by {C}, with a lost listener that destroys B and C immediately, and expect two lost events, one detected event, and one further lost event on the next pass. A second case should go from {A, B} to {B, C} and destroy B during the lost event for A, expecting silence about B in that pass and a single lost event in the one after. It is also worth pinning that nothing more is invoked once a listener has destroyed the detector.

@@ -2,12 +2,14 @@
  * Turns repeated scans for interactable objects into detected and lost events. While detection is
  * on, Update runs a pass each time enough time has built up. A pass takes the answer of
  * GetInteractable, drops what is gone or not interactable, and compares the rest with
- * lastInteractables, the set left by the pass before. Keep adds a raycast hit to such an answer
- * unless a wall hides it.
+ * lastInteractables, the set left by the pass before. The whole difference is settled before the
+ * first event, so a listener cannot change it, only cut the report short by destroying the
+ * detector. Keep adds a raycast hit to such an answer unless a wall hides it.
  */
 #include "player/interaction/interaction_detector_base.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/object/game_object.hpp"
@@ -21,9 +23,43 @@
 // surface still counts.
 constexpr float kWallMargin = 0.1f;
 
-bool Holds(const InteractionDetectorBase::Found& set,
-           const InteractionDetectorBase::InteractableRef& item) {
+using Found = InteractionDetectorBase::Found;
+using InteractableRef = InteractionDetectorBase::InteractableRef;
+
+// Refs whose targets are gone all compare equal, so this is only reliable while one of the two
+// sides is known to be alive: ask it before listeners run, not between events.
+bool Holds(const Found& set, const InteractableRef& item) {
     return std::find(set.begin(), set.end(), item) != set.end();
+}
+
+// The items of an answer that are alive and may be offered now, in the answer's order.
+Found Offered(const Found& answer) {
+    Found offered;
+    offered.reserve(answer.size());
+    for (const InteractableRef& item : answer) {
+        Ondravex::Interactable::IInteractable* live = item.Get();
+        if (live != nullptr && live->Interactable()) offered.push_back(item);
+    }
+    return offered;
+}
+
+// The items of set that other lacks, in the order of set; one listed twice stays listed twice.
+Found Without(const Found& set, const Found& other) {
+    Found rest;
+    std::copy_if(set.begin(), set.end(), std::back_inserter(rest),
+                 [&other](const InteractableRef& item) { return !Holds(other, item); });
+    return rest;
+}
+
+// Raises the event, a member of the detector, for each item. Stops and returns false once a
+// listener has destroyed the detector, as the event is gone with it.
+bool Report(const engine::Ref<InteractionDetectorBase>& detector,
+            engine::Event<const InteractableRef&>& event, const Found& items) {
+    for (const InteractableRef& item : items) {
+        if (!detector) return false;
+        event.Invoke(item);
+    }
+    return detector.IsAlive();
 }
 
 }  // namespace
@@ -34,12 +70,13 @@
 }
 
 // Switching off forgets the held items without raising lost events, so those still found after
-// switching on are detected anew.
+// switching on are detected anew. When a listener does it, the report under way still runs on.
 void InteractionDetectorBase::ToggleDetect(bool detect) {
     Detect = detect;
     if (!detect) lastInteractables.clear();
 }
 
+// Like ToggleDetect, this leaves a report that is under way alone.
 void InteractionDetectorBase::ClearInteractions() {
     lastInteractables.clear();
 }
@@ -80,30 +117,12 @@
     std::optional<Found> found = GetInteractable();
     // The events below may destroy this detector; what they need is copied out first.
     engine::Ref<InteractionDetectorBase> self(this);
-    if (!found) {
-        const Found lost = std::move(lastInteractables);
-        lastInteractables.clear();
-        for (const InteractableRef& item : lost) {
-            if (!self) return;
-            OnInteractableLost.Invoke(item);
-        }
-        return;
-    }
-    Found current;
-    current.reserve(found->size());
-    for (const InteractableRef& item : *found) {
-        Ondravex::Interactable::IInteractable* live = item.Get();
-        if (live != nullptr && live->Interactable()) current.push_back(item);
-    }
-    // Stored before any event, so a listener that clears the set does not disturb these loops.
+    const Found current = found ? Offered(*found) : Found();
+    // Stored before any event, so a set that a listener clears stays cleared.
+    const Found last = std::exchange(lastInteractables, current);
+    // Both lists are complete before the first event, while everything in current is alive.
     // From {A, B} to {B, C}, A is lost, C is detected and B stays silent.
-    const Found last = std::exchange(lastInteractables, current);
-    for (const InteractableRef& item : last) {
-        if (!self) return;
-        if (!Holds(current, item)) OnInteractableLost.Invoke(item);
-    }
-    for (const InteractableRef& item : current) {
-        if (!self) return;
-        if (!Holds(last, item)) OnInteractableDetected.Invoke(item);
-    }
+    const Found lost = Without(last, current);
+    const Found detected = Without(current, last);
+    if (Report(self, OnInteractableLost, lost)) Report(self, OnInteractableDetected, detected);
 }
